The M404 fixture keeps its own copy of the square test floor and its own save and restore of the floor polygon globals, although the shared task bench already offers both. Its members also hide bench members of the same names, so the two mechanisms can get in each other's way. The fixture should rely on the bench's floor, with the same polygon and height for its tests.

The M404 fixture saves `g_FloorPolygonVertices` and `g_FloorPolygonVertexCount` in `SetUp`, points them at its own `kFloor`, and puts them back in a `TearDown` override. `TaskBench` already does all of this. Its `SquareFloor()` saves the two globals once, installs a square with x and z within -1000..1000, and its `TearDown` restores them when the floor was set. So the fixture maintains a second array, a second pair of saved values and a second restore path for the same purpose.

The copy is also a small trap. `saved_vertices_` and `saved_count_` in M404 hide the members of the same names in `TaskBench`, so the fixture fills one pair while the bench's own pair stays null and 0. Suppose a later M404 test calls `SquareFloor()` as well. The bench would then save the pointer to M404's `kFloor` with count 4, because that is what the globals hold by then. On teardown the fixture would restore the real values first, and the bench would then write the M404 square back over them. That is exactly the leak the comment in `TearDown` warns about.

I call `SquareFloor()` from `SetUp` and drop the override, the array and the two members. Renaming the members would end the hiding but keep two owners of the same globals, and the teardown order would still matter. Moving the call into individual tests would spread set-up that the fixture does once for them all. `g_RoomFloorY = 100` stays in `SetUp`, because the bench sets that height to 0 and M404 wants 100. The bench saves the old height before it does so and restores it on teardown, so the fixture needs no code for that.

The polygon the tests get does not change. Both arrays hold the same eight values in the same order, and the count is 4 either way. A point at x 990, z 0 lies inside the square under the present lines and under the new ones, and a point at x 1390, z 0 lies outside in both. After a test, a pointer that was null before `SetUp` is null again. Today the fixture's assignment does that, and afterwards the bench's does, since `SquareFloor()` has marked the floor as set. `SquareFloor()` has to come after `TaskBench::SetUp()`, as the present assignments do, so that the bench is ready first.

The comment above `Particle` says that the fixtures save the floor polygon. With the M404 fixture no longer doing so, I reword it to name the task bench for the floor and the flare fixture for its parameters. No new test is needed, because no behaviour is added. The existing drop tests, which depend on where the floor ends and on its height of 100, should pin down that the bench's square serves them as the private one did.

@@ -22,8 +22,9 @@
 // on the actors. Several drop tests build a Particle by hand and pass it straight to the update
 // callback, over a square floor at height 100 that the fixture swaps in. The other tests step an
 // effect by age and look at what its pool holds. Particle is also laid over the drop's pool
-// records, so its field order and sizes must match what the effect writes. The fixtures save the
-// floor polygon and the flare parameters, which are globals, and put them back on teardown.
+// records, so its field order and sizes must match what the effect writes. The floor polygon and
+// the flare parameters are globals: the task bench saves the first and the flare fixture the
+// second, and each puts its own back on teardown.
 struct Particle {
     int16_t x, y, z, vx, vy, vz;
     uint16_t kind;
@@ -40,21 +41,10 @@
     void SetUp() override
     {
         TaskBench::SetUp();
-        saved_vertices_ = g_FloorPolygonVertices;
-        saved_count_ = g_FloorPolygonVertexCount;
-        // The polygon is a list of x, z pairs in 16.16 fixed point, so its eight numbers make the
-        // four corners counted on the next line.
-        g_FloorPolygonVertices = kFloor;
-        g_FloorPolygonVertexCount = 4;
+        // The bench's square, x and z within -1000..1000. The bench's teardown puts the room's own
+        // polygon and floor height back, so this fixture needs none of its own.
+        SquareFloor();
         g_RoomFloorY = 100;
-    }
-    void TearDown() override
-    {
-        // Without this the globals would keep pointing at this fixture's square, and later tests
-        // would run on it.
-        g_FloorPolygonVertices = saved_vertices_;
-        g_FloorPolygonVertexCount = saved_count_;
-        TaskBench::TearDown();
     }
     // Updates one record until it is freed: the update that freed it.
     int RunUntilFreed(Particle *p, int limit = 200)
@@ -70,11 +60,6 @@
         // limit.
         return 0;
     }
-    // The floor: x and z within -1000..1000.
-    static constexpr int32_t kFloor[8] = {-1000 << 16, -1000 << 16, 1000 << 16,  -1000 << 16,
-                                          1000 << 16,  1000 << 16,  -1000 << 16, 1000 << 16};
-    const int32_t *saved_vertices_ = nullptr;
-    int32_t saved_count_ = 0;
 };
 
 TEST_F(M404, ASlidingDropIsFreedOffTheFloorAtOnceOrAfter32Frames)
